The attachment row in the task editor accepts a file only through its choose button and the file dialog. Someone who already has the photo or document open in a file manager has to find it again, and a file dragged onto the row is ignored.

A single local file of a type the row takes should be attachable by dropping it on the row, with the same result as picking it in the dialog. Unsuitable drags should be refused while still in the air. The row should highlight when a drop would work, mention dragging in its tooltip, and always copy, so the source file stays put.

The constructor connects two buttons: `m_choose` to `choose` and `m_remove` to `remove`. Nothing there calls `setAcceptDrops`, and a `QWidget` does not accept drops by default, so a file dragged over the row gets no answer from it. The missing piece is the entry point, because `importFile` already takes a path, reads the file, stores the attachment, refreshes the row and emits `attachmentPicked`. A drop only has to produce a suitable path and hand it to that function.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. These overrides would have to be declared in the class, and the highlight would need a member there too. I prefer to leave the class declaration as it is, since none of this concerns callers. A small `QObject` in the anonymous namespace, installed as an event filter on the field, can handle the same events and keep the one piece of state it needs. I call it `FileDropFilter`; it is a child of the field, so it is destroyed with it. It overrides one virtual function and declares no signals, so it needs no `Q_OBJECT` macro.

The field receives drags over its labels and buttons as well, because Qt looks upwards from the widget under the cursor for one that accepts drops, and labels and push buttons do not by default. Turning on `setAcceptDrops` for the field alone therefore makes the whole row a target.

What counts as a suitable file should follow the dialog. `nameFilter` currently works out the extensions itself, with two nested loops that compare `MultipartForm::mimeTypeForExtension(extension)` with each requested type. If the drop had its own list, the two could drift apart when a type is introduced. I move the loops into `extensionsFor`, which returns bare extensions, and `nameFilter` puts `*.` in front of each. The iteration order is the same, so a title of `Imágenes` with `image/png` and `image/gif` still gives `Imágenes (*.png *.gif *.PNG *.GIF)`. The profile view and the issue editor also call `nameFilter` directly, so that result must not change.

The drop compares `QFileInfo::suffix()` in lower case with that list. `Fuga.JPG` becomes `jpg` and is accepted by an image field, provided that `jpg` maps to `image/jpeg`, which it almost certainly does. `acta.md` on the same field is refused. There is one small difference from the dialog: a mixed-case name such as `Foto.Jpg` is accepted, while a case-sensitive dialog filter lists just the all-lower and all-upper patterns. I consider that harmless, since the extension still names a type the field takes.

The remaining conditions concern what the drag carries. The field keeps one attachment, so a drag of two files is refused instead of silently picking the first. A web address fails `isLocalFile()`, and a folder fails `isFile()`, even if its name ends in `.png`. A drag of plain text has no URLs at all, so its count is 0 and it fails the same test as two files. In each case the filter ignores the event, which lets the cursor show that dropping there does nothing.

The drop action needs care. File managers can offer a move, and accepting a move may lead the source to delete the file once the drop finishes. An attachment is a copy of the content, so the filter always sets `Qt::CopyAction` before accepting. It first checks `possibleActions()`, and if the source does not offer a copy, the drag is refused. Calling `acceptProposedAction()` would be shorter, but it would agree to a move whenever one is proposed.

The file is inspected on `DragEnter`, and `DragMove` reuses that answer. Move events arrive in large numbers, and asking the file system about the same path each time would be wasteful, most of all on a network drive. `Drop` inspects the data again, because the file may have disappeared while it was being dragged. In that case the drop is ignored and the row stays as it was.

The import happens inside the drop event instead of being queued. Some sources probably hand over a temporary file that lives only until the drop is answered, so reading later could fail. The cost is the same read that the dialog path performs. The event is accepted and the highlight switched off before `importFile` is called, so a listener on `attachmentPicked` finds the row in its normal state. The filter touches none of its own members after that call.

Because the path goes to `importFile`, the existing handling of failures and sizes applies without further work. If a suitable file cannot be opened, the row keeps the previous attachment and shows the read error. If a file is above the limit, it is stored with its size but without data, exactly as when it is picked in the dialog. Checking the size during the drag would give the two ways of choosing a file different results, so I leave that out.

For the highlight I considered an overlay widget, but it would have to follow the field's size and stay out of the way of the mouse. Painting from the filter on the field's `Paint` event is simpler: the outline lies beneath the labels and buttons, and it always matches the current rectangle. The filter returns false for that event, so the field's own painting still runs. The colours come from `subtleFill` and `accentTextColor` with the field's palette at paint time, so a switch between light and dark needs no extra code.

A drop target that nobody knows about is of little use, so the row gets a tooltip. It belongs in `refresh`, which already sets the button text according to whether there is an attachment. An empty image field says `También puedes arrastrar aquí una imagen.`, and once it holds a file the text adds that the current one will be replaced. A document field says `un documento` instead. The button texts and the info line keep their wording.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the field, with `QMimeData` holding file URLs. An image field should accept `Fuga.JPG`, report `Qt::CopyAction` even if a move was proposed alongside a copy, hold the file afterwards and emit `attachmentPicked` once. Two files, a folder, a web address, `acta.md`, and a source that offers just a move should all be ignored, with no signal and the earlier attachment intact.

Two more cases are worth pinning down: a file deleted between enter and drop must leave the row unchanged, and a file one byte over the limit must end up with its size recorded and empty data. The existing checks on `nameFilter` should pass as they are, which confirms that sharing the extension lookup changes nothing for the dialogs. The look of the highlight is better checked by eye in both appearances.

@@ -1,7 +1,8 @@
 /*
  * Keeps one optional attachment and shows it as a row with choose and remove buttons, an info line
- * and an error line. Choosing opens a dialog whose picked path goes through importFile to
- * readFile; the result is stored, the row refreshed, and then the signal sent. Changes from
+ * and an error line. Choosing opens a dialog; a file can also be dropped on the row, which
+ * FileDropFilter watches for. Either way the path goes through importFile to readFile; the
+ * result is stored, the row refreshed, and then the signal sent. Changes from
  * outside come through setAttachment and setExistingHint, which refresh but emit nothing. Texts
  * and visibility are derived from the stored state in refresh, colours from the palette in
  * updateColors.
@@ -12,6 +13,9 @@
 #include "ui/Icons.h"
 #include "ui/Theme.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -19,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +38,20 @@
 // Every extension the upload forms know a content type for.
 const QStringList knownExtensions{u"jpg"_s, u"jpeg"_s, u"png"_s, u"gif"_s, u"webp"_s,
                                   u"pdf"_s, u"txt"_s,  u"md"_s,  u"markdown"_s};
+
+// The known extensions of the given content types, in the order of the types. The dialog's filter
+// and the check of a dragged file both use it, so they agree on what a field takes.
+QStringList extensionsFor(const QStringList &mimeTypes)
+{
+    QStringList extensions;
+    for (const QString &type : mimeTypes) {
+        for (const QString &extension : knownExtensions) {
+            if (MultipartForm::mimeTypeForExtension(extension) == type)
+                extensions.append(extension);
+        }
+    }
+    return extensions;
+}
 
 void setForeground(QWidget *widget, const QColor &color)
 {
@@ -48,6 +69,131 @@
     label->hide();
     return label;
 }
+
+// The row's tooltip; with a file already attached it says that a drop replaces it.
+QString dropHint(AttachmentField::Kind kind, bool replaces)
+{
+    const QString what = kind == AttachmentField::Kind::image ? QStringLiteral("una imagen")
+                                                              : QStringLiteral("un documento");
+    const QString text = replaces
+        ? QStringLiteral("También puedes arrastrar aquí %1 para reemplazar el archivo actual.")
+        : QStringLiteral("También puedes arrastrar aquí %1.");
+    return text.arg(what);
+}
+
+// The path of the one local file that a drag carries, if its extension suits the kind. Several
+// files, folders, web addresses and other types give nothing.
+std::optional<QString> draggedFile(const QMimeData *data, AttachmentField::Kind kind)
+{
+    const QList<QUrl> urls = data->urls();
+    // The field keeps one attachment, so taking the first of several would drop the rest unseen.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    const QStringList extensions = extensionsFor(AttachmentField::allowedMimeTypes(kind));
+    if (!extensions.contains(info.suffix().toLower()))
+        return std::nullopt;
+    return path;
+}
+
+// Makes the whole row a drop target and highlights it while a suitable file is over it. The
+// labels and buttons accept no drops themselves, so drags over them reach the field too.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(AttachmentField *field)
+        : QObject(field)
+        , m_field(field)
+    {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDragEnterEvent *>(event);
+            setTargeted(offeredFile(*drag).has_value());
+            answer(drag, m_targeted);
+            return true;
+        }
+        case QEvent::DragMove:
+            // The drag carries the same data as on entering; the file is not looked up again.
+            answer(static_cast<QDragMoveEvent *>(event), m_targeted);
+            return true;
+        case QEvent::DragLeave:
+            setTargeted(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Paint:
+            // Painted before the children, so the highlight lies beneath them.
+            if (m_targeted)
+                paintHighlight();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A source that offers no copy is refused: after a move it could delete the user's file.
+    std::optional<QString> offeredFile(const QDropEvent &event) const
+    {
+        if (!event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return draggedFile(event.mimeData(), m_field->kind());
+    }
+
+    static void answer(QDropEvent *event, bool accepted)
+    {
+        if (!accepted) {
+            event->ignore();
+            return;
+        }
+        // Set explicitly, since the source may propose a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent *event)
+    {
+        setTargeted(false);
+        // Looked up again: the file may have gone since the drag entered.
+        const std::optional<QString> path = offeredFile(*event);
+        answer(event, path.has_value());
+        // Read within the event, as a source may delete a temporary file once the drop is over.
+        if (path)
+            m_field->importFile(*path);
+    }
+
+    void setTargeted(bool targeted)
+    {
+        if (m_targeted == targeted)
+            return;
+        m_targeted = targeted;
+        m_field->update();
+    }
+
+    void paintHighlight()
+    {
+        const QPalette palette = m_field->palette();
+        QPainter painter(m_field);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(accentTextColor(palette));
+        painter.setBrush(subtleFill(palette));
+        // Half a pixel inwards keeps the one-pixel outline inside the field.
+        painter.drawRoundedRect(QRectF(m_field->rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+    AttachmentField *const m_field;
+    bool m_targeted = false; // a file that would be accepted is over the field
+};
 
 } // namespace
 
@@ -97,6 +243,8 @@
 
     connect(m_choose, &QPushButton::clicked, this, &AttachmentField::choose);
     connect(m_remove, &QPushButton::clicked, this, &AttachmentField::remove);
+    // Installs itself on the field and is deleted with it.
+    new FileDropFilter(this);
     // Both calls use the child widgets, so they must come after all of them have been created.
     updateColors();
     refresh();
@@ -139,12 +287,9 @@
 QString AttachmentField::nameFilter(const QString &title, const QStringList &mimeTypes)
 {
     QStringList lower;
-    for (const QString &type : mimeTypes) {
-        for (const QString &extension : knownExtensions) {
-            if (MultipartForm::mimeTypeForExtension(extension) == type)
-                lower.append(QStringLiteral("*.") + extension);
-        }
-    }
+    const QStringList extensions = extensionsFor(mimeTypes);
+    for (const QString &extension : extensions)
+        lower.append(QStringLiteral("*.") + extension);
     QStringList patterns = lower;
     for (const QString &pattern : lower)
         patterns.append(pattern.toUpper());
@@ -213,6 +358,7 @@
                    [this](const QString &path) { importFile(path); });
 }
 
+// Files picked in the dialog and files dropped on the row both arrive here.
 // On failure the previous attachment stays and no signal is sent; only the error line changes. A
 // successful import also clears the error of an earlier attempt.
 void AttachmentField::importFile(const QString &path)
@@ -245,6 +391,7 @@
     m_remove->setVisible(m_attachment.has_value());
     m_choose->setText(m_attachment ? QStringLiteral("Cambiar…") : QStringLiteral("Elegir…"));
     m_choose->setAccessibleName(m_choose->text());
+    setToolTip(dropHint(m_kind, m_attachment.has_value()));
     QString info;
     if (m_attachment)
         info = fileLine(*m_attachment);
